The integration tests of the automation service leave much of what outside callers use untried against a real clipboard and store. Of the URL commands, only pellary://set is carried out. pellary://search and pellary://toggle never run here, clearing the history is not tested, and a snippet is only ever saved without a title. Please cover these paths end to end: search answers and their order, capture pausing and resuming through the URL, an emptied history that still records new copies, and given or blank snippet titles. All present checks must stay.

The fixture already provides what an end-to-end test needs: a running TabrelRuntime over a real clipboard, a service made from it, and xclip as the outside client. The tests use little of that. URLCommandsPutEntriesBackOnTheClipboard builds a PellaryURLRouter and a PellaryURLCommandHandler but only ever routes pellary://set. TheClipboardsTextIsSavedAsASnippet passes std::nullopt as the title. ACopyMadeInIncognitoIsNotStored calls toggleIncognito on the service directly, so the URL for it is never carried out.

The gap matters because these are the places where several parts have to agree. A search URL passes through the router, the handler, the service, the search engine and the store. A toggle URL has to reach the capture pipeline through the pause callback. Tests of the single parts probably exist elsewhere, but they cannot show that a text copied by another program comes back as a search answer.

The obstacle is mostly one of shape. Each URL call in the present test is written as offTheGuiThread around handler.handle around router.route, and the value that handle returns is dropped. For pellary://set that hides the fact that the answer should be empty, and for a search the answer is the whole point. I therefore want a fixture function, handleURL, that routes a URL, carries it out on a worker thread and gives back the optional list of entries.

Using offTheGuiThread inside handleURL is necessary and not only convenient. Its comment says that the GUI thread keeps serving the clipboard while the call runs, and writes to the clipboard are carried over to the GUI thread. A set command that blocked the GUI thread would be a different situation from the one this file tests. The result is assigned on the worker and read only after worker.join(), so the entries need no lock of their own.

On top of that I want previewsFound, which reduces a search answer to its preview texts in order. It also checks that each entry's index equals its position counted from 1, because IntegrationSearchEntry documents the index that way and the set command takes the same numbers. If a URL gives no answer at all, the function records a failure. Otherwise a missing answer would look exactly like an empty one, and the test of clearing depends on that difference.

For the search test, I copy "walnut bread" and then "plum jam". The URL pellary://search?q= carries an empty query, which stands for the newest-first list, so the expected previews are "plum jam" and then "walnut bread", with indices 1 and 2. The URL pellary://search?q=plum should give only "plum jam". I chose the two texts so that they share no word, and "walnut bread" does not even contain a p, so a lenient matching rule has no reason to return it. I have not read the engine's matching rules, so I keep the query to one whole word and leave ranking among several hits out of the test.

The existing set test keeps every expectation it has. With the three copies in place, pellary://set?index=2 still has to put "second newest copy" on the clipboard, index=+3 "third newest copy", and index=+2 the second one again. In addition, each of these calls now has to return no entries, as the handler promises for commands other than a search. Today that return value is discarded, so a handler that answered a set command with a list would pass. I leave the check of index=2.0 on the router itself, because sending it through handleURL would also accept an error that the service throws later.

For pausing by URL, the test has to show three things: the service's state changes, capture really stops, and capture comes back. After the first pellary://toggle, isIncognito() must be true, and after the second it must be false. A copy made in between must not be in the store once a later copy has arrived there. I also subscribe through observeIncognito and expect exactly true followed by false. The handler runs on the thread of the toggle, which is the worker that is joined before the test goes on, so collecting the values in a plain vector is safe.

The wait inside the incognito test is the delicate part, and I do not want two versions of it. The present test waits until the pasteboard holds the copied text and then lets one more second pass, so that the monitor can hand its read to the pipeline before capture resumes. Without this pause, a late read could arrive after the resume and the result would depend on timing. I want that sequence, with its explanation, in one fixture function, copyInIncognito, used by both the direct test and the URL test. The comparison is then against the text passed in, instead of a second spelling of the literal.

Moving the wait has one small effect. An ASSERT_TRUE inside a helper ends the helper but not the test that called it, so after a timeout the incognito test goes on to its remaining checks. It still fails, and copyAndWaitUntilStored already behaves the same way, so I accept this in exchange for having the wait in one place.

Clearing deserves its own test, because a clear that also stopped capture would be a serious fault that nothing here catches. The test stores two copies, calls clearTabrel on a worker, and expects that neither text is still in the store and that the empty search gives an empty list. Then it copies "copied after clearing" and expects the list to hold just that one text. The new text differs from the cleared ones on purpose: clearing leaves tombstones, and whether an equal text may return after that is a separate question that I do not want to settle by accident.

For snippet titles, the clipboard holds "Dear reader,", a line break and "welcome". Saving with the title "  Greeting " should give a snippet titled "Greeting", since a given title is trimmed. Saving with a title of three spaces leaves nothing after trimming, so the first non-empty line, "Dear reader,", becomes the title. Under the present test, only the std::nullopt case runs, where "  Hello world" becomes "Hello world". Both new snippets must carry the clipboard's full text as the body, whatever their title is.

I compare the two titles as a set and not by position. The library orders snippets without a folder by sort index and then by title, and which sort index the service gives a new snippet is not something this test should fix. A set of two different titles still proves that both snippets were kept, and the body check runs for each one.

I leave two neighbouring cases alone. Saving an outside input needs ClipRepresentation values, and how those are best built still has to be checked, so it belongs in a test of its own. An index beyond the number of stored entries surely fails somehow, but the exact error is not something I can state with confidence. Everything I do expect follows from the documented behaviour of the service, the router and the snippet library, so the program itself needs no change.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/runtime/qt_clipboard_pasteboard.h"
 #include "app/runtime/tabrel_runtime.h"
@@ -82,6 +85,16 @@
   void copyAndWaitUntilStored(const std::string& text) {
     xclip(text);
     ASSERT_TRUE(waitFor([&] { return stored(text); })) << "not stored: " << text;
+  }
+
+  // Copies while capture is paused; returns once a resume can no longer let
+  // the copy in.
+  void copyInIncognito(const std::string& text) {
+    xclip(text);
+    ASSERT_TRUE(waitFor([&] { return pasteboard->contents()->stringForType("public.utf8-plain-text") == text; }));
+    // Time for the monitor to hand the read it took to the pipeline; a capture
+    // after the resume would show in the test, before its next copy is stored.
+    waitFor([] { return false; }, std::chrono::seconds(1));
   }
 
   // Runs the call off the GUI thread, which keeps serving the clipboard
@@ -103,6 +116,29 @@
     if (failure) std::rethrow_exception(failure);
   }
 
+  // Routes the URL and carries it out off the GUI thread: the entries of a
+  // search, nothing for the other commands.
+  std::optional<std::vector<IntegrationSearchEntry>> handleURL(const std::string& url) {
+    std::optional<std::vector<IntegrationSearchEntry>> entries;
+    offTheGuiThread([&] { entries = PellaryURLCommandHandler(service).handle(PellaryURLRouter().route(url)); });
+    return entries;
+  }
+
+  // The previews a search URL answers with, in order; checks their numbering.
+  std::vector<std::string> previewsFound(const std::string& url) {
+    std::vector<std::string> previews;
+    const auto entries = handleURL(url);
+    if (!entries) {
+      ADD_FAILURE() << "no search answer: " << url;
+      return previews;
+    }
+    for (const IntegrationSearchEntry& entry : *entries) {
+      previews.push_back(entry.preview);
+      EXPECT_EQ(entry.index, std::ssize(previews));
+    }
+    return previews;
+  }
+
   pellary::testing::TemporaryDirectory directory;
   SettingsSnapshot settings;
   std::shared_ptr<QtClipboardPasteboard> pasteboard;
@@ -117,16 +153,23 @@
   copyAndWaitUntilStored("second newest copy");
   copyAndWaitUntilStored("newest copy");
   const PellaryURLRouter router;
-  const PellaryURLCommandHandler handler(service);
-
-  offTheGuiThread([&] { handler.handle(router.route("pellary://set?index=2")); });
+
+  EXPECT_FALSE(handleURL("pellary://set?index=2").has_value());
   EXPECT_EQ(clipboardText(), "second newest copy");
-  offTheGuiThread([&] { handler.handle(router.route("pellary://set?index=+3")); });
+  EXPECT_FALSE(handleURL("pellary://set?index=+3").has_value());
   EXPECT_EQ(clipboardText(), "third newest copy");
   EXPECT_THROW(router.route("pellary://set?index=2.0"), PellaryIntegrationError);
   EXPECT_EQ(clipboardText(), "third newest copy");
-  offTheGuiThread([&] { handler.handle(router.route("pellary://set?index=+2")); });
+  EXPECT_FALSE(handleURL("pellary://set?index=+2").has_value());
   EXPECT_EQ(clipboardText(), "second newest copy");
+}
+
+TEST_F(TabrelIntegrationServiceIntegrationTest, TheSearchURLAnswersFromTheHistory) {
+  copyAndWaitUntilStored("walnut bread");
+  copyAndWaitUntilStored("plum jam");
+  // The empty query lists everything, newest first.
+  EXPECT_EQ(previewsFound("pellary://search?q="), (std::vector<std::string>{"plum jam", "walnut bread"}));
+  EXPECT_EQ(previewsFound("pellary://search?q=plum"), (std::vector<std::string>{"plum jam"}));
 }
 
 TEST_F(TabrelIntegrationServiceIntegrationTest, TheClipboardsTextIsSavedAsASnippet) {
@@ -137,19 +180,55 @@
   EXPECT_EQ(library->allSnippets()[0].body, "\n\n  Hello world\nsecond");
 }
 
+TEST_F(TabrelIntegrationServiceIntegrationTest, AGivenTitleNamesTheSnippetUnlessItIsBlank) {
+  copyAndWaitUntilStored("Dear reader,\nwelcome");
+  offTheGuiThread([&] { service->saveCurrentClipboardAsSnippet("  Greeting "); });
+  ASSERT_EQ(library->allSnippets().size(), 1u);
+  EXPECT_EQ(library->allSnippets()[0].title, "Greeting");
+  // A blank title counts as none: the first line names the snippet.
+  offTheGuiThread([&] { service->saveCurrentClipboardAsSnippet("   "); });
+  std::set<std::string> titles;
+  for (const Snippet& snippet : library->allSnippets()) {
+    titles.insert(snippet.title);
+    EXPECT_EQ(snippet.body, "Dear reader,\nwelcome");
+  }
+  EXPECT_EQ(titles, (std::set<std::string>{"Dear reader,", "Greeting"}));
+}
+
 TEST_F(TabrelIntegrationServiceIntegrationTest, ACopyMadeInIncognitoIsNotStored) {
   copyAndWaitUntilStored("before incognito");
   EXPECT_TRUE(service->toggleIncognito());
-  xclip("copied in incognito");
-  ASSERT_TRUE(waitFor(
-      [&] { return pasteboard->contents()->stringForType("public.utf8-plain-text") == "copied in incognito"; }));
-  // Time for the monitor to hand the read it took to the pipeline; a capture
-  // after the resume would show below, before the next copy is stored.
-  waitFor([] { return false; }, std::chrono::seconds(1));
+  copyInIncognito("copied in incognito");
   EXPECT_FALSE(service->toggleIncognito());
   copyAndWaitUntilStored("after incognito");
   EXPECT_FALSE(stored("copied in incognito"));
 }
 
+TEST_F(TabrelIntegrationServiceIntegrationTest, TheToggleURLPausesAndResumesCapture) {
+  std::vector<bool> changes;
+  const Subscription watching =
+      service->observeIncognito([&](bool incognito) { changes.push_back(incognito); });
+  EXPECT_FALSE(handleURL("pellary://toggle").has_value());
+  EXPECT_TRUE(service->isIncognito());
+  copyInIncognito("copied while paused by URL");
+  EXPECT_FALSE(handleURL("pellary://toggle").has_value());
+  EXPECT_FALSE(service->isIncognito());
+  copyAndWaitUntilStored("copied once resumed by URL");
+  EXPECT_FALSE(stored("copied while paused by URL"));
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TabrelIntegrationServiceIntegrationTest, ClearingEmptiesTheHistoryAndCaptureGoesOn) {
+  copyAndWaitUntilStored("first copy to clear");
+  copyAndWaitUntilStored("second copy to clear");
+  offTheGuiThread([&] { service->clearTabrel(); });
+  EXPECT_FALSE(stored("first copy to clear"));
+  EXPECT_FALSE(stored("second copy to clear"));
+  EXPECT_TRUE(previewsFound("pellary://search?q=").empty());
+
+  copyAndWaitUntilStored("copied after clearing");
+  EXPECT_EQ(previewsFound("pellary://search?q="), (std::vector<std::string>{"copied after clearing"}));
+}
+
 }  // namespace
 }  // namespace pellary::app
